The card counter strip rewrites its counts after a play but gives no hint of which ranks have just moved. A player who looks up a moment late sees a row of numbers and has to remember the previous ones. Make the ranks whose count fell with the latest change stand out, including a rank that has just run out, which should still look faint. The marks should stay while the same counts are sent again. The first counts, and counts where any rank has risen because a new round began, should carry no marks.

Today showCounts takes the counts array, writes each number into its label and works out one thing about it, namely whether the count is 0. A count of 0 is drawn in the faint colour #6a5a40, and every other count looks the same. The previous number is overwritten by setText and nothing is compared with it, so the strip shows the present state but not what led to it. The counts follow the last play, so the change between two updates is exactly what the player wants to catch at a glance.

To mark a drop I need the count that each label showed before. The label text holds it, but the text starts as a dash and would have to be parsed back into a number. A new member in the class would be the other obvious home, but that means changing the class declaration for a detail of drawing. The labels already carry their gone state as a dynamic property, so I keep the last count the same way, in a property called shown. Until the first counts arrive that property is not set, and its QVariant is invalid, which tells me that there is nothing to compare with.

Comparing each rank on its own is not enough, because of the change of round. The counts are the cards that the player has not seen yet, so within a round they can only fall. When a new round starts, most of them jump back up, but a single rank can still be lower than before if the player has been dealt several cards of it. Marking that rank would claim a play that never happened. I therefore look at the whole array first: if any rank has risen, the counts belong to a new round and no rank is marked. The same answer serves the very first update.

That leaves two other outcomes. If no rank has risen and at least one has fallen, the fallen ranks get the mark and the earlier marks go away. If all fifteen counts are equal to the shown ones, I leave the marks as they are. Clearing them would be simpler, but a pass, or a play of the player's own cards, probably brings the same numbers again, and the most recent change is then still the one worth seeing. A small enum with Same, Fewer and Fresh names these outcomes, so that the loop in showCounts stays easy to read.

For the look, I want the mark to be independent of the faint colour, since a rank that falls to 0 is both gone and just changed. A highlight colour would have to replace the faint one, and a coloured cell behind #6a5a40 text would make the 0 hard to read. Bold and underlined text combines with either colour and adds no border or padding to the label. countStyle builds the inline sheet from the two states, and for a rank that is only gone it gives the same "color: #6a5a40;" as now, while for neither state it gives an empty string as now.

Take index 10, the K, showing 5 and index 11, the A, showing 3, and let the next counts be 3 and 3 with all other ranks unchanged. Under the present lines the K label changes its text to 3, and both labels stay in the same plain style. Under the new lines stepTo returns Fewer, the K has 3 < 5 and becomes bold and underlined, and the A stays plain. If the same counts arrive again, stepTo returns Same and the K keeps its mark. If the A then falls to 0, it becomes faint, bold and underlined, and the K returns to plain.

For a new round, take the K going from 3 to 6 while index 9, the Q, goes from 7 to 4. The present lines just write both numbers. The new lines find the rise of the K, get Fresh, and mark neither, although 4 is lower than 7.

The order of work inside the loop matters. The comparison with shown has to come before shown is overwritten, and stepTo has to run before the loop touches any label. The existing care about style sheets should also hold: the inline sheet is set only when the gone state or the mark flips, so a repeated update still sets no style. The comment there speaks of the gone state alone and has to mention the mark as well.

The caller in the plug-in passes only the counts, and that call stays valid. A test can find the labels by their unseen names and check their style sheets after a sequence of updates. It should pin down that the first counts leave no mark, that a drop marks only the ranks that fell, that identical counts keep the mark, that a drop to 0 carries both the faint colour and the underline, and that a rise in one rank clears the marks even when another rank is lower.

@@ -2,12 +2,15 @@
  * Builds the card counter strip as a frameless tool window over the table and fills it from rank
  * counts. The constructor lays out a grid with the title in column 0 across both rows, the rank
  * names in row 0 and one count label per rank in row 1, and keeps the count labels in m_counts by
- * rank index. showCounts then rewrites those labels in that same order on each update.
+ * rank index. showCounts then rewrites those labels in that same order on each update and marks
+ * the ranks whose count fell with the latest change.
  */
 #include "props/plugin/counterstrip.h"
 
 #include <QGridLayout>
 #include <QLabel>
+#include <QString>
+#include <QVariant>
 
 namespace vexal::props {
 
@@ -25,6 +28,39 @@
 QLabel[rank="true"] { color: #c8b890; font-size: 11px; }
 QLabel[gone="true"] { color: #6a5a40; }
 )";
+
+// How new counts relate to the ones the labels show.
+enum class Step {
+    Same,   // every count repeats
+    Fewer,  // some fell, none rose
+    Fresh,  // the first counts, or those of a new round
+};
+
+// The unseen cards only get fewer while a round runs, so one count that rose means a new round.
+// Each label keeps the count it shows in its property "shown", unset until the first counts.
+Step stepTo(const std::array<QLabel*, kCountedRanks>& labels,
+            const std::array<uint8_t, kCountedRanks>& counts) {
+    Step step = Step::Same;
+    for (size_t i = 0; i < counts.size(); ++i) {
+        const QVariant shown = labels[i]->property("shown");
+        if (!shown.isValid() || counts[i] > shown.toInt())
+            return Step::Fresh;
+        if (counts[i] < shown.toInt())
+            step = Step::Fewer;
+    }
+    return step;
+}
+
+// The inline style of a count label. The two states combine: a rank that has just run out is
+// faint and marked.
+QString countStyle(bool gone, bool fell) {
+    QString style;
+    if (gone)
+        style += QStringLiteral("color: #6a5a40;");
+    if (fell)
+        style += QStringLiteral("font-weight: bold; text-decoration: underline;");
+    return style;
+}
 
 }  // namespace
 
@@ -62,16 +98,24 @@
 }
 
 void CounterStrip::showCounts(const std::array<uint8_t, kCountedRanks>& counts) {
+    const Step step = stepTo(m_counts, counts);
     for (size_t i = 0; i < counts.size(); ++i) {
         QLabel* l = m_counts[i];
+        // Repeated counts keep the marks of the latest change.
+        const bool marked = l->property("fell").toBool();
+        const bool fell = step == Step::Same
+                              ? marked
+                              : step == Step::Fewer && counts[i] < l->property("shown").toInt();
+        l->setProperty("shown", static_cast<int>(counts[i]));
         l->setText(QString::number(counts[i]));
         // A rank all of whose cards are out is drawn faint, so the ones still to come stand out.
         const bool gone = counts[i] == 0;
-        // The inline style is set only when the gone state flips, so repeated updates leave it
-        // alone. An empty sheet falls back to the strip's own colours.
-        if (l->property("gone").toBool() != gone) {
+        // The inline style is set only when the gone state or the mark flips, so repeated updates
+        // leave it alone. An empty sheet falls back to the strip's own colours.
+        if (l->property("gone").toBool() != gone || marked != fell) {
             l->setProperty("gone", gone);
-            l->setStyleSheet(gone ? "color: #6a5a40;" : QString());
+            l->setProperty("fell", fell);
+            l->setStyleSheet(countStyle(gone, fell));
         }
     }
 }
